Tighten the tests for the remote document analysis. Today they do not check which settings reach the remote call, they try the excerpt limit only with a text far above it and an empty one, and they would not notice a second request after a failure. Pin the endpoint, model and length limit passed on, excerpts around the limit, and a single call on failure.

The contract of `RemoteAnalysis` is that it receives the settings, the file name and the excerpt, and that it is called once when the settings choose the remote analysis. The tests pin only part of this. The `recording` lambda leaves its `const Settings&` parameter unnamed and passes a fresh `Settings{}` to `answers_only_a_title`. If `analyze_document` handed over default settings, this test would still pass, although a real client would then probably use the wrong endpoint or model.

The excerpt check has a similar gap. With `maxAiTextLength` at 250, the test sends 400 characters and expects 250, then sends an empty text and expects an empty one. Nothing shows that a short, non-empty text arrives whole, or that cutting starts just above the limit. I want texts of 249, 250 and 251 characters, which should give excerpts of 249, 250 and 250. The 400-character and empty texts stay, because they cover a long document and the rule that an empty text is sent too. I keep the same character throughout. It is one code point and one UTF-16 unit, so the test does not take a position on which unit the limit counts.

With five inputs, numbered entries such as `calls[1]` become hard to read, so a table with a loop suits this test better, and `FailureKeepsLocalResultWithNote` already has that shape. I clear `calls` before each case and assert that its size is 1 afterwards. This is stricter than the present total of 2 over both inputs, because it ties one request to each document. For the settings, I store the received `Settings` in `Call` and compare `apiEndpoint`, `model` and `maxAiTextLength` with the values set on `s`. The endpoint and model get recognisable values, so neither defaults nor an empty `Settings` can match by accident. They need not be usable, since the injected function makes no connection. Comparing the whole struct would need an equality operator, which `Settings` does not declare, and three fields are enough to show that the caller's settings are passed on.

The failure test needs a count for a different reason. The `failing` lambda returns the same error however often it runs, so a silent second attempt would produce the same local result and the same note. For the case with the HTTP 401 message, one call and two calls look identical under the present checks. With a counter declared inside the loop, two calls give 2 where 1 is expected, and the test fails. The `local` result is computed with `local_settings()` and without `failing`, so it cannot add to the count.

I expect these checks to pass with the program as it stands, because they follow from the declared contract of `analyze_document`. The existing expectations about names, excerpts, provider and reasoning text keep their values, and no production code has to change.

@@ -283,22 +283,38 @@
 
 TEST(AnalyzeDocumentRemote, SendsTheWholeNameAndTheExcerptCutToMaxAiTextLength) {
   struct Call {
+    Settings settings;
     std::string name, excerpt;
   };
   std::vector<Call> calls;
-  const RemoteAnalysis recording = [&](const Settings&, std::string_view name, std::string_view excerpt) {
-    calls.push_back({std::string(name), std::string(excerpt)});
-    return answers_only_a_title(Settings{}, name, excerpt);
+  const RemoteAnalysis recording = [&](const Settings& settings, std::string_view name, std::string_view excerpt) {
+    calls.push_back({settings, std::string(name), std::string(excerpt)});
+    return answers_only_a_title(settings, name, excerpt);
   };
   Settings s = remote_settings();
+  s.apiEndpoint = "custom endpoint";
+  s.model = "custom model";
   s.maxAiTextLength = 250;
-  (void)analyze_document(make_file("a.docx", "docx"), make_workspace(), repeat("项", 400), std::nullopt, s, recording);
-  (void)analyze_document(make_file("b.docx", "docx"), make_workspace(), "", std::nullopt, s, recording);
-  ASSERT_EQ(calls.size(), 2u);  // an empty text is sent too
-  EXPECT_EQ(calls[0].name, "a.docx");
-  EXPECT_EQ(calls[0].excerpt, repeat("项", 250));
-  EXPECT_EQ(calls[1].name, "b.docx");
-  EXPECT_EQ(calls[1].excerpt, "");
+  const struct {
+    std::string name, text, excerpt;
+  } cases[] = {
+      {"a.docx", repeat("项", 400), repeat("项", 250)},
+      {"b.docx", "", ""},  // an empty text is sent too
+      {"c.docx", repeat("项", 249), repeat("项", 249)},
+      {"d.docx", repeat("项", 250), repeat("项", 250)},
+      {"e.docx", repeat("项", 251), repeat("项", 250)},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    (void)analyze_document(make_file(c.name, "docx"), make_workspace(), c.text, std::nullopt, s, recording);
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].name, c.name);
+    EXPECT_EQ(calls[0].excerpt, c.excerpt) << c.name;
+    // The caller's settings arrive, not defaults.
+    EXPECT_EQ(calls[0].settings.apiEndpoint, s.apiEndpoint) << c.name;
+    EXPECT_EQ(calls[0].settings.model, s.model) << c.name;
+    EXPECT_EQ(calls[0].settings.maxAiTextLength, s.maxAiTextLength) << c.name;
+  }
 }
 
 TEST(AnalyzeDocumentRemote, OnlyTheExactProviderOpenaiCallsOut) {
@@ -339,11 +355,14 @@
   };
   const FileRecord file = make_file("年度报告.docx", "docx");
   for (const auto& c : cases) {
+    int calls = 0;
     const RemoteAnalysis failing = [&](const Settings&, std::string_view, std::string_view) -> Result<AiAnalysis> {
+      ++calls;
       return error(c.message);
     };
     const FileAnalysis local = analyze_document(file, make_workspace(), c.text, c.group, local_settings());
     const FileAnalysis a = analyze_document(file, make_workspace(), c.text, c.group, remote_settings(), failing);
+    EXPECT_EQ(calls, 1) << c.message;  // a failed call is not repeated
     expect_same_except_reasoning(a, local);
     EXPECT_EQ(a.provider, "heuristic");
     EXPECT_EQ(a.reasoningSummary, c.base + " 云端分析失败（" + c.message + "），已使用本地规则。");
